The two-player board tests play out their duels without looking at the screen between shots. If the hand-over card is up they dismiss it, and if it is not they carry on, so a card that is missing, or one that appears against the computer, passes unnoticed. Please make each shot played on that board check who shoots and who keeps goal, whose name is lit, the turn, the hand-over card and the running score, to the same standard as the full five-turn duel. Also cover a duel played through to its result after "play again".

The weak point is `play` in `DuelPlayersBoardTest`. For each result it runs `if (shown("DuelPlayers/HandOver")) clicks({kReady});`, raises `GoalDetermine::EventFinishShoot` and steps 2.1 seconds of frames. The `if` is a convenience for the script, but it also forgives errors. When the card is up it is dismissed, and when it is absent the shot goes ahead. Neither case is compared with what the duel should be doing.

That matters because the hand-over card is the heart of pass and play: it tells two people to swap the device. If the duel stopped showing it on this board, `play` would still finish and the winner's name could still be right. If the card came up in a duel against the computer, `play` would press Ready and hide the mistake. A helper that adapts to the screen cannot report that the screen is wrong.

The checks I want already exist in the long test of two scripted players. It records a `Shot` before each of its ten shots and afterwards compares the strip, the card's two lines and the lit caption with the parity of `count`, and the turn number with `count / 2 + 1`. Those expectations depend only on the shot's number and on whether a card is due. Nothing in them needs a ball, a keeper or a camera, so they apply just as well to the board on its own.

So I move that part of the record into the shared fixture. A struct `Sides` holds what the screen says about the two players, `sides()` reads it, and `expectSides` compares it with a shot number and with whether the card should be up. `Shot` keeps the things only the full scene has: automatic control of the keeper, the camera side, the wall, the ball's spot and the keeper's step. The full duel and the board then share one definition of a correct screen.

The alternative is to copy the comparisons into `play`. That would be a smaller change, but there would be two lists of captions to keep in step, and the one in the long test would probably get the attention while the other fell behind. Another option is to run more complete duels in the real scene. Those are slow to script, and their results depend on whether a flick beats the keeper, whereas the board takes exactly the results it is given.

In the long test the recording and the checking stay separate. The values are still captured before the card is dismissed and compared once all the shots are done, so a mismatch still does not interrupt the scripted play. `expectSides` is called with `s.count > 0` as the expected card, which is the condition the loop uses today. The comparisons for the shooter, the keeper, the two card lines, both captions and the turn all carry over, and none is loosened.

On the board, `play` now has to know which kind of duel it is in, and `duel().twoPlayers()` answers that. With two players it takes the record, compares it and presses Ready if the card is up. Against the computer it expects the strip under the board to be hidden. In both cases it then requires the card to be gone before the result is raised, which covers Ready doing its job as well as the card staying away from the computer duel.

The helper also asserts that `duel().count()` equals the index of the shot it is about to play. Without that, a duel that skipped or repeated a shot would produce a string of confusing caption mismatches. An assertion there stops the helper at the first shot that is out of step, and the scoped trace names the shot.

Take the goals true, true, false, true over two turns. Under the present lines `play` raises four results and checks nothing itself. Under the new lines shot 0 expects no card, "PLAYER 1 SHOOTS" and turn "1", and then a score of 1 to 0. Shot 1 expects the card with "PLAYER 2 SHOOTS", and then 1 to 1. Shot 2 expects the card again with turn "2", and the score stays at 1 to 1. Shot 3 ends at 1 to 2.

Now take true, false against the computer. At present a stray card before the second shot would be clicked away without a word. With the new lines `EXPECT_FALSE(shown("DuelPlayers/HandOver"))` fails at that shot, with a message saying there is nobody to hand the device to. The score is checked here too, since even shots count for the left side of the board and odd shots for the right side in both kinds of duel.

The first shot needs care. Right after the choice no card is due, because whoever pressed the button holds the device and shoots first. After "play again" player 2 has just taken the last shot, so the device has to go back to player 1 and a card is due before shot 0. `DuelPlayers` keeps `_lastShooter` for what is probably this purpose. I give `play` a second parameter, `handOverFirst`, false by default, so the existing calls keep their form and a replay can state its different expectation.

That parameter makes a replay test cheap. It plays one turn that player 1 wins and presses Again. The result panel and the button for changing players should both be gone, and both scores should be back at zero. It then plays a turn that player 2 wins, and after another Again a turn where both score. The three results are "PLAYER 1 WINS", "PLAYER 2 WINS" and "DRAW". A score carried over from the first duel would turn the second result into a draw, so the sequence is chosen to expose that.

Timing stays as it is. The result is still followed by 2.1 seconds of frames, and the score is read after that wait, when the next shot or the result panel should be up. I do not want to pin down the exact frame on which the score changes, because that is not what these tests are about. The lit colour is read from the strip's shooter label, as the long test does, so no colour value is written into the tests.

What remains is to confirm that the board built from the two templates fills the same labels as the full scene. It should: the component references that point outside the `DuelPlayers` template are set by the board's own text, and the others belong to the template, whose card already works there. If a label did turn out to be unbound on the board, the new checks would show it by shot 1, when the card's two lines are compared too, which is the right place to learn of it.

@@ -61,6 +61,40 @@
     float keeperX() { return GoalKeeper::share->gameObject().transform().position().x; }
     bool keeperAuto() { return GoalKeeperHorizontalFly::share->IsAIControl(); }
     Color colour(const std::string& path) { return engine_->find(path)->getComponent<TextLabel>()->color; }
+
+    /// What the screen says of the two players before a shot.
+    struct Sides {
+        bool handOver; ///< the hand-over card is up
+        std::string shooter, keeper, handShooter, handKeeper, turn;
+        Color firstCaption, secondCaption;
+    };
+    Sides sides() {
+        return {shown("DuelPlayers/HandOver"),
+                text("DuelPlayers/Sides/Shooter"),
+                text("DuelPlayers/Sides/Keeper"),
+                text("DuelPlayers/HandOver/Card/Shooter"),
+                text("DuelPlayers/HandOver/Card/Keeper"),
+                text("DuelHud/Board/Turn/Value"),
+                colour("DuelHud/Board/You/Caption"),
+                colour("DuelHud/Board/Shooter/Caption")};
+    }
+    /// Checks what the screen said before shot `count` of a two-player duel; `handOver`: the device
+    /// has to change hands for it.
+    void expectSides(const Sides& s, int count, bool handOver) {
+        const bool first = count % 2 == 0;
+        EXPECT_EQ(s.shooter, first ? "PLAYER 1 SHOOTS" : "PLAYER 2 SHOOTS");
+        EXPECT_EQ(s.keeper, first ? "PLAYER 2 IN GOAL" : "PLAYER 1 IN GOAL");
+        EXPECT_EQ(s.handOver, handOver)
+            << (handOver ? "the device changes hands" : "the shooter holds the device already");
+        if (handOver) {
+            EXPECT_EQ(s.handShooter, first ? "PLAYER 1 SHOOTS" : "PLAYER 2 SHOOTS");
+            EXPECT_EQ(s.handKeeper, first ? "PLAYER 2 KEEPS GOAL" : "PLAYER 1 KEEPS GOAL");
+        }
+        const Color lit = colour("DuelPlayers/Sides/Shooter");
+        EXPECT_EQ(s.firstCaption == lit, first) << "the shooter's name lit";
+        EXPECT_EQ(s.secondCaption == lit, !first);
+        EXPECT_EQ(s.turn, std::to_string(count / 2 + 1));
+    }
 
     /// A flick from the bottom of the screen to (x, y), starting `at` seconds from now.
     static std::string flick(double t, float x, float y) {
@@ -124,9 +158,8 @@
 
     struct Shot {
         int count;
-        bool handOver, keeperAuto, front, wall;
-        std::string shooter, keeper, handShooter, handKeeper, turn;
-        Color firstCaption, secondCaption;
+        Sides sides;
+        bool keeperAuto, front, wall;
         float x, z, step;
     };
     std::vector<Shot> shots;
@@ -134,22 +167,15 @@
         SCOPED_TRACE("shot " + std::to_string(shot));
         ASSERT_EQ(duel().count(), shot);
         Shot s{shot,
-               shown("DuelPlayers/HandOver"),
+               sides(),
                keeperAuto(),
                SwitchCamera::share->IsFront(),
                Wall::share->IsWall(),
-               text("DuelPlayers/Sides/Shooter"),
-               text("DuelPlayers/Sides/Keeper"),
-               text("DuelPlayers/HandOver/Card/Shooter"),
-               text("DuelPlayers/HandOver/Card/Keeper"),
-               text("DuelHud/Board/Turn/Value"),
-               colour("DuelHud/Board/You/Caption"),
-               colour("DuelHud/Board/Shooter/Caption"),
                Shoot::share->BallPositionX(),
                Shoot::share->BallPositionZ(),
                0};
         const int kicks = kicked_;
-        if (s.handOver) {
+        if (s.sides.handOver) {
             if (shot == 1) {
                 // Nobody has taken the device yet: a flick on the card kicks nothing.
                 const double t0 = now() + 0.05;
@@ -179,19 +205,11 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE("shot " + std::to_string(s.count));
         const bool first = s.count % 2 == 0;
-        EXPECT_EQ(s.shooter, first ? "PLAYER 1 SHOOTS" : "PLAYER 2 SHOOTS");
-        EXPECT_EQ(s.keeper, first ? "PLAYER 2 IN GOAL" : "PLAYER 1 IN GOAL");
-        EXPECT_EQ(s.handOver, s.count > 0) << "the device changes hands before every shot but the first";
-        if (s.count > 0) {
-            EXPECT_EQ(s.handShooter, first ? "PLAYER 1 SHOOTS" : "PLAYER 2 SHOOTS");
-            EXPECT_EQ(s.handKeeper, first ? "PLAYER 2 KEEPS GOAL" : "PLAYER 1 KEEPS GOAL");
-        }
-        EXPECT_EQ(s.firstCaption == colour("DuelPlayers/Sides/Shooter"), first) << "the shooter's name lit";
-        EXPECT_EQ(s.secondCaption == colour("DuelPlayers/Sides/Shooter"), !first);
+        // The device changes hands before every shot but the first.
+        expectSides(s.sides, s.count, s.count > 0);
         EXPECT_FALSE(s.keeperAuto) << "a player keeps goal on every shot";
         EXPECT_TRUE(s.front) << "the shooter's view on every shot";
         EXPECT_EQ(s.wall, s.count / 2 % 2 == 1) << "the wall on turns 2 and 4";
-        EXPECT_EQ(s.turn, std::to_string(s.count / 2 + 1));
         // From the kicker's end the screen's left is the keeper's right (-x): each step goes the
         // way its key or button points on the screen.
         if (first)
@@ -303,12 +321,30 @@
                       maxTurn);
         loadText(text);
     }
-    /// The duel's shots, each result 2 s before the next; the hand-over card is passed on as players do.
-    void play(const std::vector<bool>& goals) {
-        for (bool goal : goals) {
-            if (shown("DuelPlayers/HandOver")) clicks({kReady});
+    /// The duel's shots from its first, each result 2 s before the next, with the screen checked before
+    /// each shot and the score after it; the hand-over card is passed on as players do.
+    /// `handOverFirst`: the device has to change hands for the first shot too.
+    void play(const std::vector<bool>& goals, bool handOverFirst = false) {
+        int first = 0, second = 0;
+        for (size_t i = 0; i < goals.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            ASSERT_EQ(duel().count(), int(i));
+            const bool two = duel().twoPlayers();
+            if (two) {
+                const Sides s = sides();
+                expectSides(s, int(i), i > 0 || handOverFirst);
+                if (s.handOver) clicks({kReady});
+            } else {
+                EXPECT_FALSE(shown("DuelPlayers/Sides")) << "no strip against the computer";
+            }
+            EXPECT_FALSE(shown("DuelPlayers/HandOver"))
+                << (two ? "Ready takes the card away" : "nobody to hand the device to");
+            const bool goal = goals[i];
             GoalDetermine::EventFinishShoot(goal, goal ? Area::Normal : Area::None);
             frames(int(2.1 / kFrame));
+            (i % 2 ? second : first) += goal;
+            EXPECT_EQ(text("DuelHud/Board/You/Value"), std::to_string(first));
+            EXPECT_EQ(text("DuelHud/Board/Shooter/Value"), std::to_string(second));
         }
     }
 };
@@ -346,6 +382,31 @@
         EXPECT_EQ(text("DuelHud/Board/You/Caption"), "PLAYER 1");
         EXPECT_EQ(text("DuelHud/Board/You/Value"), "0");
         EXPECT_EQ(shown("DuelPlayers/HandOver"), c.maxTurn > 0) << "player 2 took the last shot";
+    }
+}
+
+// "Play again" is a whole new duel of the same two players: the device goes back to player 1 first,
+// the old score counts for nothing, and the new result names the new winner.
+TEST_F(DuelPlayersBoardTest, PlayingAgainIsAWholeNewDuelOfTheSameTwoPlayers) {
+    board(1);
+    clicks({kTwoPlayers});
+    play({true, false});
+    EXPECT_EQ(text("DuelHud/Result/Text"), "PLAYER 1 WINS");
+    struct Replay {
+        std::vector<bool> goals;
+        const char* result;
+    };
+    const Replay replays[] = {{{false, true}, "PLAYER 2 WINS"}, {{true, true}, "DRAW"}};
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.result);
+        clicks({"DuelHud/Result/Again"});
+        EXPECT_FALSE(shown("DuelHud/Result"));
+        EXPECT_FALSE(shown("DuelPlayers/ChangePlayers")) << "only with a result";
+        EXPECT_EQ(text("DuelHud/Board/You/Value"), "0");
+        EXPECT_EQ(text("DuelHud/Board/Shooter/Value"), "0");
+        play(r.goals, true);
+        ASSERT_TRUE(shown("DuelHud/Result"));
+        EXPECT_EQ(text("DuelHud/Result/Text"), r.result);
     }
 }
 
